`quarn top --category C` with `--files` or `--children` gives up when one of the category's folders cannot be listed, although the user never named that folder. The other folders should still be listed and the unreadable one noted. Files of equal disk space should rank by their larger byte count across folders.

`eachReadable` has two paths. With all users and no named paths it lists folder by folder, and a `FileError` goes to `noteUnread`. Otherwise it makes one call for all folders and lets the error through. The condition looks only at `isOfAllUsers()` and `positionals`, so a single user's `--category` takes the one-call path. Suppose a category has folders A and B, and listing B fails with EACCES. Today the `FileError` leaves `eachReadable` and the items of A are lost. The rule in the comment is that a folder the user names must be readable, but the folders of a category are chosen by the program.

I let `--category` take the folder-by-folder path as well. In the example, A's items are returned and B is noted. Named paths still fail loudly, and so does the home folder of a single user when neither a path nor a category is given, because an empty list would hide that the only folder asked for could not be read. Trying one call first and falling back after an error would also work, but `--children` would then walk the folders before the failing one twice.

Splitting the call has a side effect on `--files`. `topFiles` ranks its result by the larger of the two byte counts, and `largestFirst` is meant to keep that order among files of equal disk space. Take a file in A with 4096 bytes on disk and a length of 1000, and one in B with 4096 on disk and a length of 10000. One call puts B's file first, whereas appending the lists folder by folder puts A's first. Ranking the joined list by `Rank::length` before the requested rank restores B's file to first place. Files that tie across the homes of `--all-users` get the same order, which is a small visible change there. `--children` needs nothing similar, because `children` returns listing order, one folder after another.

If no folder of the category can be listed, the result is an empty list with every folder noted, instead of an error. The exit code then probably reports an incomplete run, which still has to be checked. Tests should pin down a category with one unreadable folder in both modes, a named unreadable folder that still fails, and the tie between A and B.

@@ -201,13 +201,15 @@
   return items;
 }
 
-// A home folder that cannot be listed does not stop the lists of the other users. A folder that the user names
-// must be readable.
+// A home folder that cannot be listed does not stop the lists of the other users, nor does a folder of a category stop
+// those of its other folders. A folder that the user names must be readable, and so must the home of a single user.
 template <class List>
 std::vector<TopItem> eachReadable(const std::vector<FileURL>& folders, CommandContext& context, const List& list) {
-  // For a single user, or for named paths, one call covers all folders and any `FileError` reaches
-  // the caller.
-  if (!context.isOfAllUsers() || !context.arguments().positionals.empty()) return list(folders);
+  const Arguments& arguments = context.arguments();
+  const bool maySkip = context.isOfAllUsers() || arguments.has("--category");
+  // For named paths, or for the home of a single user, one call covers all folders and any
+  // `FileError` reaches the caller.
+  if (!maySkip || !arguments.positionals.empty()) return list(folders);
   std::vector<TopItem> items;
   for (const FileURL& folder : folders) {
     try {
@@ -215,7 +217,7 @@
       // Items are appended folder by folder; their order is fixed later by `largestFirst`.
       std::move(inFolder.begin(), inFolder.end(), std::back_inserter(items));
     } catch (const FileError& error) {
-      // The unreadable home is noted and the other homes are still listed.
+      // The unreadable folder is noted and the other folders are still listed.
       context.noteUnread(error);
     }
   }
@@ -243,11 +245,12 @@
                         rank);
   }
   if (arguments.has("--files")) {
-    return largestFirst(eachReadable(folders, context,
-                                     [&](const std::vector<FileURL>& in) {
-                                       return service.topFiles(in, kNoLimit, hidden, cancellation);
-                                     }),
-                        rank);
+    std::vector<TopItem> files = eachReadable(
+        folders, context,
+        [&](const std::vector<FileURL>& in) { return service.topFiles(in, kNoLimit, hidden, cancellation); });
+    // Each call ranks only its own files by the larger count. Ranking all of them so first keeps
+    // that order among files of equal space on disk, whichever folder has them.
+    return largestFirst(largestFirst(std::move(files), Rank::length), rank);
   }
   // Folders that the user names are all searched: the search of an outer one may not reach the inner one, for example
   // in a package.
